The own guild's member list is kept in several structures at once: the slot array, the freed slots, the name table, the member count and the counters by rank. Adding a member, removing one and changing a rank each adjust their share of these inline, and the slot rules are spelled out again wherever slots are read. One forgotten step would leave a stale slot or a wrong officer count. Please rework this so that the upkeep for these operations and the rules for reading slots each have a single home. Results, UI messages, slot numbers and cursor values must stay as they are.

The own guild's members are described by five pieces of state in GuildCliContext: members, memberFree, memberHash, memberCount and rankCount. They all state the same facts from different sides, so they are only correct when they change together. I find no miscount in the present code. The trouble is that the agreement between them is written out by hand in each operation that touches a member.

GuildMemRemove takes the entry out of memberHash, sets its slot to null, adds the slot to memberFree and lowers two counters, all mixed in with the delete and the UI message. GuildCliRecvMemberAdd does the exact opposite, but as the tail of a handler that also fills the entry. GuildCliRecvUpdateApply moves a member between two rankCount entries with its own pair of decrement and increment. A reader who wants to know whether add and remove mirror each other has to compare distant functions.

The reading side has the same problem on a smaller scale. Slot 0 is reserved, a freed slot holds null, and a slot at or past Count() doesn't exist. GuildCliGetMemberBySlot tests all three conditions, GuildCliNextMember starts at 1 and skips nulls, and the loop in GuildCliEmptyMembers does so again in a slightly different form. None of them is wrong, but each is a separate statement of one rule.

I want a pair of functions that are visibly inverse. GuildMemLink takes a slot, enters the member in the name table and raises the counters; GuildMemUnlink undoes exactly that. They stand next to each other, so a later addition to the bookkeeping has an obvious place on both sides. GuildMemSetRank is the third operation, because a rank change is the one update that touches the counters without moving the member.

Neither function of the pair creates, deletes or announces anything. That boundary matters because the two UI messages differ: a removal carries the slot number, while an addition carries a pointer to the name inside the entry. With ownership and messages left to the callers, GuildMemRemove becomes unlink, build the record, delete and broadcast. The record copies the slot out of the entry before the delete, so the broadcast never reads freed memory, and the windows still hear of the removal after the state is consistent.

GuildMemLink has a precondition that deserves a comment. The hash comes from member->name and the counter is indexed by member->rank, so both fields must be set before the call. In GuildCliRecvMemberAdd the rank assignment stands just above the call, and the name is set when the entry is filled. The rank was probably refused earlier if it was out of range, since the handler relies on it as an index today without another check at that point.

Slot numbers have to come out the same, as the removal message hands them to the windows. Take members in slots 1, 2 and 3 with no freed slots. Removing the one in slot 2 puts 2 on memberFree under the present lines, and the next add reads it through Top(), trims it off and stores the new member at index 2. GuildMemUnlink and GuildMemLink do the same steps in the same order, so the new member again gets slot 2, and one after that is appended at index 4.

The rank change is as easy to check. For a member going from rank 2 to rank 4, the present code lowers rankCount[2], writes the field and raises rankCount[4]. GuildMemSetRank does precisely that, and an update that repeats rank 2 lowers and raises the same counter and leaves it even. GuildCliCountOfficers counts ranks 3, 4 and 5, so the first case adds one officer both before and after the rework.

For reading, GuildMemAt answers null for slot 0, a slot past the end and a freed slot. GuildMemFrom finds the first member at or after a slot by asking GuildMemAt repeatedly. It can start at 0 without a special case, because GuildMemAt rejects slot 0 before it indexes the array. That is more than tidiness: TArray leaves new elements uninitialised when SetCount grows it, so the reserved element must not be read at all.

GuildCliNextMember then only has to translate between the cursor and a slot. With slots 2 and 3 live and Count() equal to 4, a cursor of 0 gives the member in slot 2 and leaves 3, the next call gives slot 3 and leaves 4, and the third call returns null with the cursor at 4. The present loop yields the same sequence. The new version takes the position from member->slot instead of a loop variable, which is sound because the field is set from the very index at which the entry is stored.

A cursor beyond the end also keeps its treatment: the search finds nothing, and the cursor is set back to Count(). The accessors still test the context first, so with no guild state GuildCliGetMemberBySlot gives null and GuildCliNextMember returns null without touching the cursor.

I considered sending GuildCliEmptyMembers through GuildMemUnlink as well, but decided against it. That would push every live slot onto memberFree, possibly growing the array several times, only for the function to discard the free slots a moment later. It shortens members to one element and resets the remaining state wholesale, which also gives a sound state whatever was there before. So it keeps its direct memberHash.Unlink and only shares the walk. It has to fetch the next member before deleting the current one, since the walk continues from the current member's slot field.

Another possible design is to replace a known member in place when it is added again, since unlinking and relinking looks like wasted work. The windows would then no longer get a removal followed by an addition, which is a visible change and not what is asked for. GuildMemRemove therefore stays the path for that case, and because the freed slot is the last one on memberFree, the replacement returns to the slot it had.

A test should pin the agreement between the structures through the public surface. It should remove a middle member, add another and check that GuildCliGetMemberBySlot finds the newcomer in the freed slot. It should walk with GuildCliNextMember across a gap and check both names and cursor values, including the call that returns null. It should also follow GuildCliCountOfficers through an add, a rank change across the boundary between 2 and 3, and a removal. These checks hold for the present code too, so they guard the rework rather than describe something new.

@@ -1,6 +1,9 @@
 // GuCliMember.cpp: the members of the own guild, by slot and by name, with the counters by rank, and the
 // member update that 297, 299, 300 and 301 assemble and 298 applies: messages 295 to 301 and the member
 // accessors.
+//
+// The slot array, the free slots, the name table and the counters describe the same members. GuildMemLink,
+// GuildMemUnlink and GuildMemSetRank change them together; GuildCliEmptyMembers resets them as a whole.
 #include "Vq/Guild/Cli/GuildCliLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -28,19 +31,61 @@
     return nullptr;
 }
 
+// The member in that slot; null for slot 0, a slot past the end and a freed slot.
+GuildMemberEntry* GuildMemAt(const GuildCliContext* context, uint32_t slot) {
+    // Slot 0 is turned away before the array is read, because its element is never set.
+    if (!slot || slot >= context->members.Count()) return nullptr;
+    return context->members[slot];
+}
+
+// The first member in that slot or a later one; null when there is none. A walk may start at 0.
+GuildMemberEntry* GuildMemFrom(const GuildCliContext* context, uint32_t slot) {
+    for (; slot < context->members.Count(); ++slot)
+        if (GuildMemberEntry* member = GuildMemAt(context, slot)) return member;
+    return nullptr;
+}
+
+// Gives the member a slot and enters it in the slot array, the name table and the counters. Its name and
+// rank must be set: the hash is taken from the one, and the other indexes the counters.
+void GuildMemLink(GuildCliContext* context, GuildMemberEntry* member) {
+    // The slot freed last is reused before the array grows, which keeps slot numbers small.
+    if (const uint32_t* reuse = context->memberFree.Top()) {
+        member->slot = *reuse;
+        context->memberFree.Trim(context->memberFree.Count() - 1);
+        context->members[member->slot] = member;
+    } else {
+        member->slot = context->members.Add(member);
+    }
+    context->memberHash.Add(member, GuildMemHash(member->name));
+    ++context->memberCount;
+    ++context->rankCount[member->rank];
+}
+
+// The reverse of GuildMemLink. The entry itself is left to the caller, and its slot field still tells
+// which slot it had.
+void GuildMemUnlink(GuildCliContext* context, GuildMemberEntry* member) {
+    context->memberHash.Unlink(member);
+    context->members[member->slot] = nullptr;
+    context->memberFree.Add(member->slot);
+    --context->memberCount;
+    --context->rankCount[member->rank];
+}
+
+// Changes the rank of a linked member; rank is below GUILD_RANKS.
+void GuildMemSetRank(GuildCliContext* context, GuildMemberEntry* member, uint32_t rank) {
+    // The counter has to leave the old rank before the field is overwritten. Going from rank 2 to 4
+    // lowers rankCount[2] and raises rankCount[4]; an unchanged rank comes out even.
+    --context->rankCount[member->rank];
+    member->rank = rank;
+    ++context->rankCount[member->rank];
+}
+
 // Removes the member and posts UI_MSG_GUILD_MEMBER_REMOVED {slot}.
 void GuildMemRemove(GuildCliContext* context, GuildMemberEntry* member) {
-    // Kept aside because the slot is posted after the member is deleted.
-    const uint32_t slot = member->slot;
-    // The table links the entry itself, so it has to be unlinked while it still exists. The rank
-    // counter below also reads the entry before the delete.
-    context->memberHash.Unlink(member);
-    context->members[slot] = nullptr;
-    context->memberFree.Add(slot);
-    --context->memberCount;
-    --context->rankCount[member->rank];
+    GuildMemUnlink(context, member);
+    // The record takes the slot now because it is posted after the member is deleted.
+    const GuildUiWord record = {member->slot};
     delete member;
-    const GuildUiWord record = {slot};
     GuildCliBroadcast(UI_MSG_GUILD_MEMBER_REMOVED, &record);
 }
 
@@ -72,11 +117,12 @@
 void GuildCliEmptyMembers(GuildCliContext* context) {
     // Each member is unlinked from the name table before it is freed. No message is posted for the
     // single members; that is left to the caller.
-    for (uint32_t slot = 1; slot < context->members.Count(); ++slot) {
-        GuildMemberEntry* member = context->members[slot];
-        if (!member) continue;
+    // GuildMemUnlink is not used, as it would only fill the free slots that are cleared below.
+    for (GuildMemberEntry* member = GuildMemFrom(context, 0); member;) {
+        GuildMemberEntry* next = GuildMemFrom(context, member->slot + 1);
         context->memberHash.Unlink(member);
         delete member;
+        member = next;
     }
     // Slot 0 stays reserved, so the next member added gets slot 1. The free slots are cleared too,
     // since they would lie outside the shortened array.
@@ -126,19 +172,8 @@
     member->joinDate = m->joinDate;
     member->rank = m->rank;
     member->online = m->online;
-    // The slot freed last is reused before the array grows, which keeps slot numbers small.
-    if (const uint32_t* reuse = context->memberFree.Top()) {
-        member->slot = *reuse;
-        context->memberFree.Trim(context->memberFree.Count() - 1);
-        context->members[member->slot] = member;
-    } else {
-        member->slot = context->members.Add(member);
-    }
-    // The name must be in place by now, because the hash is taken from it and GuildMemFind
-    // compares against it.
-    context->memberHash.Add(member, GuildMemHash(member->name));
-    ++context->memberCount;
-    ++context->rankCount[member->rank];
+    // Last, because the name and the rank must be in place by now.
+    GuildMemLink(context, member);
     // This record points at the name inside the entry, where the removal message carries the slot.
     const GuildUiMemberName record = {member->name};
     GuildCliBroadcast(UI_MSG_GUILD_MEMBER_ADDED, &record);
@@ -230,13 +265,7 @@
         // The time moves only with the online part; a change of text or rank does not touch it.
         member->updateTime = TimeGetMs();
     }
-    if (update->flags & GUILD_UPDATE_RANK) {
-        // The counter has to leave the old rank before the field is overwritten. Going from rank 2
-        // to 4 lowers rankCount[2] and raises rankCount[4]; an unchanged rank comes out even.
-        --context->rankCount[member->rank];
-        member->rank = update->rank;
-        ++context->rankCount[member->rank];
-    }
+    if (update->flags & GUILD_UPDATE_RANK) GuildMemSetRank(context, member, update->rank);
     // Dropped once applied, so that its flags do not carry over to the next member. The update
     // pointer must not be used after this.
     GuildCliDiscardUpdate(context);
@@ -250,24 +279,18 @@
 const wchar* GuildCliGetMemberBySlot(uint32_t slot) {
     GuildCliContext* context = GuildCliGetContext();
     // Slot 0, a slot past the end and a freed slot all give null.
-    if (!context || !slot || slot >= context->members.Count()) return nullptr;
-    const GuildMemberEntry* member = context->members[slot];
+    const GuildMemberEntry* member = context ? GuildMemAt(context, slot) : nullptr;
     return member ? member->name : nullptr;
 }
 
 const wchar* GuildCliNextMember(uint32_t* cursor) {
     GuildCliContext* context = GuildCliGetContext();
     if (!context) return nullptr;
-    // A cursor of 0 starts at slot 1, and afterwards it holds the next slot to try. With slots 2
-    // and 3 live and Count() 4, the calls leave it at 3, then 4, and the third returns null.
-    for (uint32_t slot = *cursor ? *cursor : 1; slot < context->members.Count(); ++slot) {
-        if (const GuildMemberEntry* member = context->members[slot]) {
-            *cursor = slot + 1;
-            return member->name;
-        }
-    }
-    *cursor = context->members.Count();
-    return nullptr;
+    // The cursor holds the next slot to try; a cursor of 0 begins the walk. With slots 2 and 3 live
+    // and Count() 4, the calls leave it at 3, then 4, and the third returns null.
+    const GuildMemberEntry* member = GuildMemFrom(context, *cursor);
+    *cursor = member ? member->slot + 1 : context->members.Count();
+    return member ? member->name : nullptr;
 }
 
 uint32_t GuildCliCountOfficers() {
